The department and job title tests promise more than they check. A refused add is judged by its message and the row count, so a list that refuses a present name but still overwrites its description would pass. Modify is checked only on the entry it targets, and a delete answered yes need not have asked or spared other entries. If the delete answered no shows no box, reading the last box can be undefined behaviour. Make refusals prove the table is untouched, modify prove that one value changed, and each confirmed or declined delete prove that it asked once.

Both tests run the same steps over two kinds of list, and their names make strong claims: a refused add keeps the list, modify changes only the description, and delete asks first. The checks underneath are narrower than those claims. They look at the one entry and the one message they expect, so a fault that lands anywhere else in the table goes through unnoticed.

The refused add shows this most clearly. The present code takes `recordCount()` as `before`, tries a blank name and then the seed with blanks around it, and compares the count at the end. For departments the second call is an add of " EDP " with the description "x". Suppose the list shows "[EDP ] already exist in the list!" and returns false, but has already written "x" over the stored description. The message matches and the count is the same, so the test passes although the list has lost data.

What I want there is a comparison of the table's contents as well as its size. `Table` offers `pageAfter`, which returns rows in index order from the first one when it gets a null row, and which is documented not to move the current row. That matters, because walking with `first()` and `next()` would leave the shared table on a different row from the one the list left it on, and the act of checking could then influence the next call. So `storedValues` reads the table as pages and flattens the rows into one `QStringList`. With the faulty list above, the old count check still passes, but the comparison with `untouched` fails because one value is now "x".

The name cut gets the same treatment. "Engineering East" is added, and "Engineering West" must then collide with it. I take a snapshot between the two calls and compare it after the refusal. The existing check on the description "Plant" stays, since it shows that the cut name can be found and still has its text. I also expect the count to be `before + 1` after the successful add, so that an add which quietly replaces another row cannot count as success.

Modify needs a different comparison, because something is supposed to change. Today the test checks that `modify` returns true and that `description(k.seed)` gives "Changed", and that is all. A modify that wrote "Changed" into every row would satisfy it. If the seed is the only row, such a fault cannot even occur, so I first add a second entry, "Engineering" with "Plant". The other test already relies on that name being free in the seeded table.

I then count the values that differ between two readings. If a row holds just a name and a description, the correct modify alters one value out of four for two entries, so `changedValues` gives 1. A modify that writes to both rows gives 2, and one that adds a row instead of editing gives -1 because the sizes differ. Together with the check that the seed's description is now "Changed", a result of 1 leaves no room for a changed name or another changed entry. I prefer this to checking particular columns, because the test then needs no column names and keeps to what the list itself offers.

The count depends on the rows coming back in the same order both times. They are read in index order, and the index is probably on the name, which modify keeps. If the index ever included the description, the figure could be wrong and the test would fail, so the weakness would show itself and could not hide a fault.

The delete part has an actual defect in the test. After the answer no, it reads `boxes.last()`, which returns `m_shown.back()`. Nothing before it guarantees that a box has been shown. In the first round the recorder is probably empty at that point, so a delete that returned false without asking would lead to undefined behaviour in place of a clean failure. I clear the boxes first and then assert that exactly one question was shown before reading its text. It has to be an assertion that stops the test, since a plain expectation would report the problem and then carry on into the same bad read.

The yes branch has the opposite problem: it never checks that a question was shown. `answerNext(true)` only puts an answer in a queue. If the delete for departments went ahead without asking, `remove` would return true and the entry would be gone, so each present check would pass. The unused yes would stay queued and be taken by the first job title delete, ahead of the no meant for it. The failure would then carry the label "job titles", although the fault occurred with departments. Asserting one question in this branch too stops the test at the round that is wrong.

The two outcomes of the delete also deserve a look at the rest of the table. After no, the contents must equal `modified`, which is stronger than the seed merely being present. After yes, the count must be one lower than `entries` and "Engineering" must still have "Plant", so a delete that clears too much is caught. For the empty table, each refusal must leave zero rows and ask no question. A modify that inserts a row when it finds none would otherwise show only at the delete that follows it, and a delete that puts a confirmation before its error would be missed.

These expectations follow from what the list already states about itself: names are unique, only the description changes, and delete asks first. The list code therefore needs no change. The two helpers belong in `TagListTest`, since they are useful only where whole tables are compared, and the comment at the top of the file should mention the wider comparison. Both kinds still go through the same loop, and the new checks carry `k.what`, so a failure names the list it belongs to.

@@ -3,7 +3,8 @@
  * differ only in their table, their factory and the seed entry each test expects to be present.
  * The checks cover: refusal of blank and present names (after trimming and after the
  * twelve-character cut), changing only the description, a delete that asks first, and the list's
- * own no-record text when the table is empty.
+ * own no-record text when the table is empty. Refusals and changes are also checked against the
+ * table's other contents, so that a write to the wrong entry does not pass unseen.
  */
 #include "config/Departments.h"
 #include "config/JobTitles.h"
@@ -28,6 +29,28 @@
         std::function<std::unique_ptr<TTagList>()> make;
         QString seed;
     };
+    // Every value of the table, row after row in index order. Reading pages leaves the current
+    // row where the list put it.
+    QStringList storedValues(ClientTable id)
+    {
+        auto& t = module->table(id);
+        QStringList values;
+        for (const auto& row : t.pageAfter(nullptr, t.recordCount()))
+            values += row.values;
+        return values;
+    }
+    // How many values differ between two readings of a table; -1 when their sizes differ, as
+    // after a row was added or removed.
+    static int changedValues(const QStringList& before, const QStringList& after)
+    {
+        if (before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (before[i] != after[i])
+                ++changed;
+        return changed;
+    }
     std::vector<Kind> kinds()
     {
         return {{"departments", ClientTable::Depart,
@@ -44,6 +67,7 @@
     for (const Kind& k : kinds()) {
         auto list = k.make();
         const int before = module->table(k.table).recordCount();
+        const QStringList untouched = storedValues(k.table);
         boxes.clear();
         // A name of only blanks is refused with the list's blank-name text.
         EXPECT_FALSE(list->add(QStringLiteral("   "), QStringLiteral("x"))) << k.what;
@@ -53,12 +77,17 @@
         EXPECT_FALSE(list->add(u' ' + k.seed + u' ', QStringLiteral("x"))) << k.what;
         EXPECT_EQ(lastError(), u'[' + k.seed + QStringLiteral(" ] already exist in the list!")) << k.what;
         EXPECT_EQ(module->table(k.table).recordCount(), before) << k.what;
+        // The refused description "x" must not have reached the stored seed either.
+        EXPECT_EQ(storedValues(k.table), untouched) << k.what;
 
         // Names are looked up as they are stored: cut to twelve characters.
         ASSERT_TRUE(list->add(QStringLiteral("Engineering East"), QStringLiteral("Plant"))) << k.what;
+        EXPECT_EQ(module->table(k.table).recordCount(), before + 1) << k.what;
+        const QStringList withEast = storedValues(k.table);
         EXPECT_FALSE(list->add(QStringLiteral("Engineering West"), {})) << k.what;
         EXPECT_EQ(lastError(), QStringLiteral("[Engineering ] already exist in the list!")) << k.what;
         EXPECT_EQ(list->description(QStringLiteral("Engineering")), QStringLiteral("Plant")) << k.what;
+        EXPECT_EQ(storedValues(k.table), withEast) << k.what;
     }
 }
 
@@ -66,19 +95,38 @@
 {
     for (const Kind& k : kinds()) {
         auto list = k.make();
-        // Modify changes the description of an existing name and keeps the name.
+        // A second entry shows whether a change meant for the seed reaches beyond it.
+        const QString other = QStringLiteral("Engineering");
+        ASSERT_TRUE(list->add(other, QStringLiteral("Plant"))) << k.what;
+        const QStringList original = storedValues(k.table);
+
+        // Modify changes the description of an existing name and keeps the name: one value in the
+        // whole table differs afterwards.
         ASSERT_TRUE(list->modify(k.seed, QStringLiteral("Changed"))) << k.what;
         EXPECT_EQ(list->description(k.seed), QStringLiteral("Changed")) << k.what;
+        const QStringList modified = storedValues(k.table);
+        EXPECT_EQ(changedValues(original, modified), 1) << k.what;
 
         // Answering no to the confirmation leaves the entry; the next answer, yes, removes it,
         // after which description returns nothing.
+        const int entries = module->table(k.table).recordCount();
+        boxes.clear();
         boxes.answerNext(false);
         EXPECT_FALSE(list->remove(k.seed)) << k.what;
+        // There is a last box to read only when the question was shown.
+        ASSERT_EQ(boxes.count(MessageKind::Ask), 1) << k.what;
         EXPECT_EQ(boxes.last().text, list->texts().confirmDeleteText) << k.what;
         EXPECT_TRUE(list->description(k.seed)) << k.what;
+        EXPECT_EQ(storedValues(k.table), modified) << k.what;
+        boxes.clear();
         boxes.answerNext(true);
         EXPECT_TRUE(list->remove(k.seed)) << k.what;
+        // A yes that no question took would answer the next list's first question.
+        ASSERT_EQ(boxes.count(MessageKind::Ask), 1) << k.what;
         EXPECT_FALSE(list->description(k.seed)) << k.what;
+        // The other entry stays.
+        EXPECT_EQ(module->table(k.table).recordCount(), entries - 1) << k.what;
+        EXPECT_EQ(list->description(other), QStringLiteral("Plant")) << k.what;
 
         // An empty list refuses modify and delete with its own text.
         module->table(k.table).emptyTable();
@@ -94,6 +142,9 @@
             boxes.clear();
             EXPECT_FALSE(r.act()) << k.what << ' ' << r.action;
             EXPECT_EQ(lastError(), list->texts().noRecordText) << k.what << ' ' << r.action;
+            // Refused without a question, and without making a row.
+            EXPECT_EQ(boxes.count(MessageKind::Ask), 0) << k.what << ' ' << r.action;
+            EXPECT_EQ(module->table(k.table).recordCount(), 0) << k.what << ' ' << r.action;
         }
     }
 }
